When the main program cannot be started because its working directory is missing or cannot be entered, the error from StartChild blames the program: it reads "fork/exec" followed by the program's path, even if that program is perfectly fine. Such a failure should be reported as "chdir" with the directory's path and the system's reason. Errors for a program that cannot be executed must stay as they are.

Between vfork and exec the child does two things that can fail: it calls chdir(dir), then execve(path, argv, envp). Either failure stores errno in the same int, which is written to the error pipe before _exit(127). The supervisor reads that int back and, when it is not 0, always builds base::Error::System("fork/exec", child.path, err). The child knows which call failed, but that knowledge is lost at the pipe, so the parent names the program in both cases.

Take a path of /usr/local/bin/server that exists and a dir of /srv/data that does not. chdir fails with ENOENT, the pipe carries 2, and the error begins "fork/exec /usr/local/bin/server:" followed by the reason for ENOENT. Whoever reads it looks for a missing binary that is in fact there. With the failing step reported too, the same input gives "chdir /srv/data:" and the same reason. If /srv/data is fine but the program lacks execute permission, execve fails with EACCES, and the error begins "fork/exec /usr/local/bin/server:" both today and afterwards.

The child should therefore send the step together with the errno, as one small struct. Checking the directory in the supervisor before vfork would be weaker: the directory can change between the check and the chdir, and a check that it exists does not prove it can be entered. Calling chdir in the supervisor itself would move the whole process. Encoding the step in the sign of the errno would keep a single int, but every reader would then have to know the trick. The struct holds an enum with int as its underlying type and an int, so it should have no padding, and no indeterminate bytes go through the pipe.

The constraints on the child still hold. Filling a local struct allocates nothing and calls nothing, so the code before exec remains async-signal-safe. errno has to be read right after the call that failed, and storing an enumerator between the two does not disturb it. The struct is far smaller than PIPE_BUF, so the write is atomic and the parent gets either all of it or end of file. A read that gives any other size still counts as no failure, which is what happens when a successful exec closes the pipe. The failed child is still reaped and the pid given back is still -1 in both failure cases. The errno kept in the error does not change either; only the operation and the path differ when chdir fails. An empty dir also fails in chdir, and as Error::System leaves out an empty path, that message is "chdir: " and the reason.

A test should start an executable that exists with a missing directory, and check that the text starts with "chdir" and the directory, that Errno() is ENOENT, and that no child is left to wait for. A second test should use a valid directory and a missing program, and check that "fork/exec" and the program's path are still reported. A third, with both missing, should expect the directory to be named, since chdir comes first.

@@ -23,6 +23,15 @@
   return p;
 }
 
+// What the child does before it is the program, in this order.
+enum class StartStep : int { EnterDir, Execute };
+
+// What the child reports through the pipe when a step fails.
+struct StartFailure {
+  StartStep step = StartStep::EnterDir;
+  int err = 0;  // the errno of the step; 0 when none failed
+};
+
 // Runs in the child between vfork and exec: only async-signal-safe calls,
 // no allocation, no return.
 [[noreturn]] void execChild(const char* path, char* const* argv, char* const* envp, const char* dir, int errorFd) {
@@ -30,26 +39,26 @@
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
-  int err = 0;
-  if (chdir(dir) != 0) {
-    err = errno;
-  } else {
+  StartFailure failure;
+  if (chdir(dir) == 0) {
     execve(path, argv, envp);
-    err = errno;
+    failure.step = StartStep::Execute;
   }
-  while (write(errorFd, &err, sizeof err) < 0 && errno == EINTR) {
+  failure.err = errno;
+  while (write(errorFd, &failure, sizeof failure) < 0 && errno == EINTR) {
   }
   _exit(127);
 }
 
-// The errno the child reported, or 0 when the pipe closed on a successful exec.
-int readChildError(int fd) {
-  int err = 0;
+// The failure the child reported; its err is 0 when the pipe closed on a
+// successful exec.
+StartFailure readChildFailure(int fd) {
+  StartFailure failure;
   ssize_t n;
   do {
-    n = read(fd, &err, sizeof err);
+    n = read(fd, &failure, sizeof failure);
   } while (n < 0 && errno == EINTR);
-  return n == static_cast<ssize_t>(sizeof err) ? err : 0;
+  return n == static_cast<ssize_t>(sizeof failure) ? failure : StartFailure{};
 }
 
 // How the child ended, once it has, without reaping it; nothing when
@@ -97,9 +106,10 @@
   if (pid < 0) return {-1, base::Error::System("fork/exec", child.path, forkErrno)};
 
   errWrite.Close();
-  if (int err = readChildError(errRead.Get()); err != 0) {
+  if (const StartFailure failure = readChildFailure(errRead.Get()); failure.err != 0) {
     Reap(pid);
-    return {-1, base::Error::System("fork/exec", child.path, err)};
+    if (failure.step == StartStep::EnterDir) return {-1, base::Error::System("chdir", child.dir, failure.err)};
+    return {-1, base::Error::System("fork/exec", child.path, failure.err)};
   }
   return {pid, {}};
 }
